`LevelRenderBench --scan` leaves its real question to the reader. It prints a row per level, and whoever reran it must compare the rows by eye to learn whether the benchmarked moment is still the busiest. That moment's own cost is not reported. A row can also win on one unlucky draw, or name a frame before the outcome, which the benchmark cannot draw.

Make the per-level figures hold up against a single slow draw. End the scan with the moment to benchmark, ready to paste, beside the present one's cost, and mention levels whose dearer frame comes before the outcome.

The scan exists to choose one thing, the `Moment` called `Busiest` that the benchmark draws. The comment at the top says to rerun it after the levels change and update `Busiest`. Yet `Scan` ends after its last row with a bare `return 0`. The choice is left to whoever reads the table, who has to find the largest `cpu_ms` and copy the level and the `after` column by hand.

The first weakness lies in how a row is chosen. The loop draws one frame in six with `DrawOnce`, and a draw replaces `dearest` as soon as its `cpuMs` is larger. That is the maximum of many single samples. Processor time is steadier than real time, as the comment above `Scan` says, but it is not free of noise, and a maximum picks out the upward outliers.

Take a level whose dearest frame so far really costs 9 ms, and a later frame that normally costs 8 ms but takes 12 ms on its one draw. Under the present comparison, 12 is greater than 9, so the later frame wins and the row reports 12.00. Both the frame number and the cost are then wrong, and nothing in the row hints at it.

I want a second look at any draw that claims the lead. `DrawSteady` draws the same frame five times and returns the draw with the median `cpuMs`. In the example, 12 still passes the first comparison, but if the five draws then take 8.1, 7.9, 8.0, 8.2 and 11.5 ms, the median is 8.1. That does not beat 9, so the earlier frame stays.

Drawing every sampled frame five times would be simpler, but it would multiply the drawing of the whole scan by five. Most frames are nowhere near the lead, and one draw is enough to dismiss them. The remaining risk is a dear frame whose single draw comes out too cheap. Interference mostly adds time rather than removing it, and the busy stretches last far longer than six frames, so a neighbouring sample probably catches it.

The returned value is a whole `Drawn`, not a separate median for each field. The real time, the processor time and the counters in a row therefore still belong to the same draw. With an odd count, the middle element after `std::nth_element` is an actual sample, so no averaging is needed.

The second weakness is that a row's dearest frame may not be usable. `afterOutcome` is -1 until the level is decided, while a `Moment` counts frames after the outcome. If the dearest frame of a level falls in the middle of play, the row shows -1, and the dearest frame the benchmark could have drawn from that level is lost. So I keep two records per level: `dearest` for the whole level, which the row still prints, and `ending` for the frames after the outcome.

Keeping both needs only one threshold per draw. A frame after the outcome is compared with `ending`, and a frame before it with `dearest`. Every frame that enters `ending` is also checked against `dearest`, so `ending` can never cost more than `dearest`. It follows that when a level's `dearest` costs more than the best `ending` of all levels, that frame came before its outcome. The closing lines can state this without a further check.

The third gap is that the present moment is usually not measured at all. Suppose `Busiest` names the frame 143 after the outcome, and the level is decided at its frame 1000. The moment is then frame 1143, and 1143 % 6 is 3, so the present loop skips it. The new loop recognises it by level name and frame count, and always draws it with `DrawSteady`, whatever the sampling step says.

That draw also competes for `ending` and `dearest` like any other. Without this, the scan could recommend a sampled frame that costs less than the moment already in use, only because the present moment falls between two samples. With it, the present one costs at most 100% of the recommended one whenever it is measured. I print the share rather than a keep-or-replace decision, because how much difference justifies changing the benchmark is for the maintainer to judge.

`PrintVerdict` then prints the line to paste, `constexpr Moment Busiest{...}`, with its cost and the number of levels scanned. That number matters because a level that does not open is skipped with a message on stderr, and because `--scan=` can name just a few levels. If the present moment's level is not among them, or is not decided in time, the output says that the moment was not drawn instead of giving a figure.

If none of the scanned levels reaches an outcome, there is nothing to recommend, and a plain sentence says so. The same happens when the level list is empty. The exit status stays as it is: 0 at the end of the scan and 1 when no GL context opens. In the latter case the function still returns at once, without any closing lines.

I move the loop into `ScanLevel` and the row into `PrintRow`, because `Scan` would otherwise mix opening levels, measuring and reporting. The columns, their order and the flush after each row remain, so a long scan still shows its progress. What changes in a row is the meaning of the figures: they come from a median draw. The scan also takes somewhat longer, since each new leader costs five more draws, and a level whose cost climbs steadily will have many leaders.

The selection is what a check should pin down. A single expensive draw with a cheap median must leave the leader in place, a dear frame before the outcome must appear in the row but not in the pasted line, and a partial scan without the present moment's level must say that it was not drawn. Timings vary between machines, so a practical check by hand is to scan only the level of `Busiest` and confirm that the present moment is reported with a share of no more than 100%.

@@ -13,7 +13,8 @@
 // Level 7 had the most of both triangles (3,722) and particles (508), 143 frames (2.4 s)
 // after its outcome, so that is the frame drawn here. The moment is told from the level's
 // outcome, not its start, so a level that plays a little faster or slower after a change
-// keeps its busiest frame. Rerun --scan after the levels change and update Busiest below.
+// keeps its busiest frame. Rerun --scan after the levels change: below its table it prints the
+// Busiest to put in this file, and what the present one costs beside it.
 //   xvfb-run -a LevelRenderBench [--screenshot=FILE] [benchmark flags]
 //   xvfb-run -a LevelRenderBench --scan[="Level 18,Level 19"]
 #include <epoxy/gl.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,10 @@
 constexpr int MaxLevelFrames = 150 * 60;
 // The finish's spray and the win screen's arrival, drawn in the scan after the outcome.
 constexpr int FramesAfterOutcome = 6 * 60;
+// The scan draws one frame in this many.
+constexpr int ScanStep = 6;
+// How often the scan draws a frame again before it believes its cost (odd: it has a middle).
+constexpr int SteadyDraws = 5;
 
 // A game on the autoplay player, started through "Init" with `level` played first.
 class AutoplayedLevel {
@@ -151,19 +157,105 @@
             bench::ProcessCpuMs() - cpuStart, frame.renderer().stats()};
 }
 
+// The same frame drawn several times over: the draw with the median processor time, so that
+// one draw the machine disturbed does not count.
+Drawn DrawSteady(bench::RenderFrameBench& frame) {
+    std::vector<Drawn> draws;
+    for (int i = 0; i < SteadyDraws; ++i) draws.push_back(DrawOnce(frame));
+    const auto middle = draws.begin() + SteadyDraws / 2;
+    std::nth_element(draws.begin(), middle, draws.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.cpuMs < b.cpuMs; });
+    return *middle;
+}
+
 struct Dearest {
     Drawn drawn;
     int frame = 0;  // from the level's first frame
-    int afterOutcome = -1;
+    int afterOutcome = -1;  // -1 before the outcome
+};
+
+// What the scan found in one level.
+struct LevelScan {
+    std::string level;
+    Dearest dearest;               // of the whole level
+    Dearest ending;                // of the frames after the outcome, which a Moment can name
+    std::optional<Drawn> busiest;  // the frame of Busiest, when this level has it
 };
 
 // Every sixth frame of the level drawn, and timed by the processor time it took on all the
 // threads (which a loaded machine stretches far less than the real time); the busy
-// stretches last far longer than six frames.
+// stretches last far longer than six frames. A frame that looks dearer than the dearest so
+// far is drawn again to make sure. The frame of Busiest is always among those drawn.
+LevelScan ScanLevel(bench::RenderFrameBench& frame, const AutoplayedLevel& level,
+                    const std::string& name) {
+    LevelScan scan;
+    scan.level = name;
+    int played = 0, afterOutcome = -1;
+    while (played < MaxLevelFrames && afterOutcome < FramesAfterOutcome) {
+        frame.Play(1);
+        ++played;
+        if (afterOutcome >= 0 || level.Decided()) ++afterOutcome;
+        const bool isBusiest =
+            name == Busiest.level && afterOutcome == Busiest.framesAfterOutcome;
+        if (played % ScanStep != 0 && !isBusiest) continue;
+        // The ending's dearest never costs more than the whole level's: one look is enough.
+        const Dearest& toBeat = afterOutcome >= 0 ? scan.ending : scan.dearest;
+        if (!isBusiest && DrawOnce(frame).cpuMs <= toBeat.drawn.cpuMs) continue;
+        const Dearest found{DrawSteady(frame), played, afterOutcome};
+        if (isBusiest) scan.busiest = found.drawn;
+        if (found.drawn.cpuMs > scan.dearest.drawn.cpuMs) scan.dearest = found;
+        if (afterOutcome >= 0 && found.drawn.cpuMs > scan.ending.drawn.cpuMs) scan.ending = found;
+    }
+    return scan;
+}
+
+void PrintRow(const LevelScan& scan) {
+    const Dearest& dearest = scan.dearest;
+    const auto& s = dearest.drawn.stats;
+    std::printf("%-10s %6d %6d %8.2f %8.2f %6d %6d %9d %9d %6d\n", scan.level.c_str(),
+                dearest.frame, dearest.afterOutcome, dearest.drawn.cpuMs, dearest.drawn.ms,
+                s.DrawCalls, s.Instances, s.MeshTriangles, s.Particles, s.UiQuads);
+    std::fflush(stdout);
+}
+
+// The moment the benchmark should draw, as the line to put in this file, and what the
+// present one costs beside it.
+void PrintVerdict(const std::vector<LevelScan>& scans) {
+    const LevelScan* best = nullptr;
+    const Drawn* present = nullptr;
+    for (const LevelScan& scan : scans) {
+        if (scan.ending.drawn.cpuMs > (best ? best->ending.drawn.cpuMs : 0.0)) best = &scan;
+        if (scan.busiest) present = &*scan.busiest;
+    }
+    if (!best) {
+        std::printf("\nNo scanned level reached its outcome: there is no moment to choose.\n");
+        return;
+    }
+    const Dearest& moment = best->ending;
+    std::printf("\nBusiest moment (%.2f cpu_ms, levels scanned: %zu):\n", moment.drawn.cpuMs,
+                scans.size());
+    std::printf("constexpr Moment Busiest{\"%s\", %d};\n", best->level.c_str(),
+                moment.afterOutcome);
+    if (present)
+        std::printf("The present one, {\"%s\", %d}, costs %.2f cpu_ms, %.0f%% of that.\n",
+                    Busiest.level, Busiest.framesAfterOutcome, present->cpuMs,
+                    100.0 * present->cpuMs / moment.drawn.cpuMs);
+    else
+        std::printf("The present one, {\"%s\", %d}, was not drawn in this scan.\n", Busiest.level,
+                    Busiest.framesAfterOutcome);
+    // Dearer than every ending, so before the outcome, where a Moment does not reach.
+    for (const LevelScan& scan : scans)
+        if (scan.dearest.drawn.cpuMs > moment.drawn.cpuMs)
+            std::printf("\"%s\" has a dearer frame before its outcome: frame %d, %.2f cpu_ms.\n",
+                        scan.level.c_str(), scan.dearest.frame, scan.dearest.drawn.cpuMs);
+}
+
+// Scans the levels of the list (or those of them in `only`), a row each, then the verdict.
 int Scan(const std::vector<std::string>& only) {
     engine::Debug::SetQuiet(true);
     std::printf("%-10s %6s %6s %8s %8s %6s %6s %9s %9s %6s\n", "level", "frame", "after", "cpu_ms",
                 "real_ms", "draws", "inst", "triangles", "particles", "ui");
+    std::vector<LevelScan> scans;
     for (const std::string& name : LevelList()) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         std::string error;
@@ -177,22 +269,10 @@
             std::fprintf(stderr, "LevelRenderBench: %s\n", error.c_str());
             continue;
         }
-        Dearest dearest;
-        int played = 0, afterOutcome = -1;
-        while (played < MaxLevelFrames && afterOutcome < FramesAfterOutcome) {
-            frame->Play(1);
-            ++played;
-            if (afterOutcome >= 0 || level.Decided()) ++afterOutcome;
-            if (played % 6 != 0) continue;
-            const Drawn drawn = DrawOnce(*frame);
-            if (drawn.cpuMs > dearest.drawn.cpuMs) dearest = {drawn, played, afterOutcome};
-        }
-        const auto& s = dearest.drawn.stats;
-        std::printf("%-10s %6d %6d %8.2f %8.2f %6d %6d %9d %9d %6d\n", name.c_str(), dearest.frame,
-                    dearest.afterOutcome, dearest.drawn.cpuMs, dearest.drawn.ms, s.DrawCalls,
-                    s.Instances, s.MeshTriangles, s.Particles, s.UiQuads);
-        std::fflush(stdout);
-    }
+        scans.push_back(ScanLevel(*frame, level, name));
+        PrintRow(scans.back());
+    }
+    PrintVerdict(scans);
     return 0;
 }
 
@@ -218,5 +298,6 @@
         "LevelRenderBench: one frame of the busiest moment of the busiest level at 540x960.\n"
         "  --screenshot=FILE  also write the benchmarked frame as a PNG\n"
         "  --scan[=L1,L2]     play every level (or those named) and print each one's dearest\n"
-        "                     frame to draw");
-}
+        "                     frame to draw, then the busiest moment of them all beside the\n"
+        "                     one this benchmark draws");
+}
